When a reload is refused while files read earlier still wait for the running check to end, the watcher misreports it. Its warning says the configuration in use stays, although the earlier files are about to replace it, and applying them then clears the failed-reload figure. The warning should say the earlier files still apply, and the figure should reflect the files read last, so operators notice the refusal.

`lastReloadFailed` is meant to say that the configuration read last did not check out. The refusal branch sets it to true at the moment of reading, but `applyIfWaiting` sets it back to false at the moment of applying. Those two moments can belong to different files. Files that check out during a running check are kept in `c->reload.waiting`, and another set can be read and refused before the check ends. The refusal does not touch the waiting slot, so the older files are applied afterwards, and that wipes out the newer failure.

Take files A, read and accepted while a check runs, then files B, refused with the reason "bad interval". Today the warning reads "configuration not reloaded, the one in use stays: bad interval", and `lastReloadFailed` becomes true. When the check ends, A is applied and the figure turns false, although B, the last set read, is still broken on disk. The warning was also wrong, because the configuration in use did not stay. With the new lines the warning reads "configuration not reloaded, the one read earlier still applies when the check under way ends: bad interval", and the figure is still true after A is applied.

The remedy is to decide the figure only where files are read. An accepted read clears it directly after the refusal branch, and `applyIfWaiting` no longer assigns it. I considered having `applyIfWaiting` clear the figure only when no refusal came after the waiting files, but that needs an extra piece of state to remember the order of the reads. Clearing at the read needs none, because the latest read always has the last word. `configReadS` stays where it is set, since it describes the configuration in use and not the last attempt.

Clearing at the read means that accepted files which have to wait reset the figure before they are applied. That matches its meaning, but the metrics file then has something new to show, so `figuresDue` is set as well. I set it only when the figure really changes from true to false, so an ordinary accepted read asks for no extra write at that point. For the warning, a waiting slot counts only if the watcher is not stopping: `applyIfWaiting` returns early during a stop, so the waiting files would never take effect and the existing wording is the correct one. The answer starting with "refused: " and the `READY=1` notification after a refusal stay as they are.

A test should feed an accepted read during a running check, then a refused one, then the end of the check, and expect the new wording and a figure that is still true once the earlier files are applied. A second case should refuse one set and then accept another while a check runs, and expect the figure to be false straight away. A refusal with nothing waiting should keep its present warning text word for word, and so should a refusal during a stop.

@@ -148,14 +148,26 @@
 		snprintf(why, sizeof why, "%s: the process watched changes only with a start", options(c).config);
 	if (why[0] || !e.options) {
 		slotAction(s, actReleaseConfig, slot);
+		// Files read before these may still wait, and are applied all the
+		// same: the line must not say then that the one in use stays.
+		bool oneWaits = c->reload.waiting != noSlot && !stopping(c);
 		c->view.figures.lastReloadFailed = true;
 		c->files.figuresDue = true;
 		char answer[920];
 		snprintf(answer, sizeof answer, "refused: %s", why);
 		answerReload(s, answer);
-		addLine(s, priorityWarning, "configuration not reloaded, the one in use stays: %s", why);
+		addLine(s, priorityWarning, "configuration not reloaded, %s: %s",
+			oneWaits ? "the one read earlier still applies when the check under way ends" : "the one in use stays",
+			why);
 		notify(s, "READY=1");
 		return;
+	}
+	// The figure tells of the files read last, so it is settled here, as
+	// they are read: by the time these are applied, later ones may have
+	// been refused.
+	if (c->view.figures.lastReloadFailed) {
+		c->view.figures.lastReloadFailed = false;
+		c->files.figuresDue = true;
 	}
 	// Read twice before a round ended: the later files take the earlier's place.
 	if (c->reload.waiting != noSlot)
@@ -242,7 +254,8 @@
 	o = after;
 	keepAsStarted(started, &o);
 	nameParts(c);
-	c->view.figures.lastReloadFailed = false;
+	// lastReloadFailed is left alone: files read after these may have been
+	// refused while these waited.
 	c->view.figures.configReadS = c->unixS;
 	if (o.intervalNs != intervalBefore) {
 		int64_t next = c->schedule.nextTick - intervalBefore + o.intervalNs;
